The message thread tests cannot report their most likely failure, which is a posted record that never reaches the delivery function. Each wait for a record or a flag is unbounded, so a lost record hangs the run and names no test. Such a wait should end after a generous limit, fail its test and say what is missing. The suite should also try the situations where a record is most easily stranded: lone posts around the thread's nap, the first post after a start, posts from several threads at once, and posts made inside a delivery.

The tests learn about the message thread in two ways. Either they block in the Collector, on a condition variable, until enough records have arrived, or they spin on a flag with std::this_thread::yield. Neither way has an upper bound. Wait calls cv.wait with the predicate got.size() >= n, WaitFor does the same with a predicate on the newest record, and the loops on inFirst, inside and t.Running() leave only when the state changes.

That is fine while the program is correct, but it works badly when the program is wrong. The typical fault in a posting thread is a wake-up that gets lost: the record sits in the queue, the thread sleeps, and nothing ever calls the delivery. In the present tests this is an endless wait. No check fails and no message is printed, so whoever runs the suite has to attach a debugger to learn which record was missing.

The risk is more than theoretical for this class, because its header describes a deliberate shortcut. After a batch the thread naps for 1 ms before it sleeps until woken, and posts during the nap wake nobody. This saves wake-ups in a burst, but correctness then depends on the thread looking at the queue again when the nap ends. A post that lands just at that boundary is the one most easily forgotten.

So I want two things that serve the same end. The waits need a deadline, so that a missing record becomes a failed check. The suite also needs cases that make a missing record observable, which mostly means posting a record and then posting nothing else until it has arrived. A later post could wake the thread and deliver the forgotten record along with its own, and the loss would then look like a short delay.

For the deadline I use one constant, kDeadline, of 30 seconds. The value is not a performance expectation. It only has to be far above what a slow machine or a sanitizer build needs, because a tight limit would make correct code fail now and then. In a passing run the limit costs nothing, since wait_for returns as soon as its predicate holds.

On a timeout the Collector could throw or return an optional, but a non-fatal EXPECT_TRUE inside Wait and WaitFor fits better. The return type stays as it is, the message can state how many records did arrive, and the caller still gets the vector. The consequence is that this vector may now be shorter than requested, so a caller that indexes it or calls back() must check the size first. The throwing, replacing and restarting tests do not check it today, and each of them gets an ASSERT before the access.

The restarting test shows the difference with values. Suppose command 1 is never delivered. Today c.Wait(1) evaluates 0 >= 1, finds it false and waits forever. With the deadline it gives up after 30 seconds, reports "0 of 1 records arrived" and returns an empty vector, and the ASSERT_FALSE on empty() ends the test there. When command 1 does arrive, the predicate is 1 >= 1, and the test goes on to wait for Running() to turn false, exactly as before.

The spinning loops get a small helper, Eventually, which yields until a predicate holds or the deadline passes and returns which of the two happened. I considered turning the flags into condition variables, but the atomics already work, and the tests that hold a gate would only grow more complicated. The helper replaces four loops, and each call sits in an ASSERT_TRUE, because going on without the awaited state would make the later checks meaningless.

Leaving a gated test early needs some care, since the thread may be blocked on a mutex that the test holds. In both Clear tests the unique_lock is declared after the TPostMessageThread, so on an early return it is destroyed first and the gate opens. Only then does the destructor of the thread object join. The existing mutex arrangement is therefore already safe for ASSERT, which is a further reason to keep it. A delivery that is truly deadlocked could still block that join, and no deadline on the test side can change this.

The first new case aims at the nap. It runs 200 rounds, and round i pauses for i % 20 * 100 microseconds, posts one record carrying i, and waits until i + 1 records have arrived. Round 7 pauses for 700 microseconds, inside the nominal nap, and expects 8 records with 7 in the last one. Round 15 pauses for 1500 microseconds, which is past it. The sleeps only spread the posts across the boundary. No check depends on how precise they are, so a coarse timer weakens the search without causing a false failure.

The second case lets four threads post 500 records each, with the poster's number in WParam and its own counter in LParam. The interleaving between posters is undefined, so I must not check a global order. What does follow from delivery in posted order is that each poster's records arrive as 0, 1, 2 and so on. A table of the next expected counter per poster checks this: if poster 2 has had records 0 to 2 delivered, its next record must carry 3. Refused posts are counted in an atomic and checked on the test's own thread.

The third case posts from inside the delivery, which the header allows because the function runs outside FLock. Each delivery posts its successor until number 100, so the chain has 101 records and at any moment only one post can keep it going. If the thread went to sleep after a batch without looking at the queue again, the chain would stop, and the message would say how far it came. Even if every link costs a full nap, the chain takes roughly a tenth of a second.

The fourth case covers the other moment at which the thread may not yet be listening, right after Start. It starts, posts one record, waits for it and stops, a hundred times on the same object. Since Stop comes only after the record has arrived, nothing may be dropped, and after round i the collector must hold exactly i + 1 records. In all the loops that wait, a failed ASSERT leaves the test at once, so a broken thread costs one deadline and not one per round.

The comments need to follow. The opening comment says that the tests use no sleeps, which stops being wholly true, so it has to mention the one test that sleeps and why. It should also mention the deadline and the new cases. The comments on Wait and WaitFor have to say that they may return fewer records than asked for. No existing check is dropped, and WaitFor still looks at the newest record only, because its callers ask for the command they posted last.

@@ -1,11 +1,14 @@
 /*
  * Drives a message thread from the test side. Records passed to Post are handed to the function
  * set with SetDelivery, on a thread of its own, once Start has run. The tests line up with that
- * thread through mutexes, atomics and a condition variable rather than sleeps. They cover order
- * across two thousand posts, and refusal before Start, after Stop or without a handle. They also
- * cover Clear dropping queued records, including the untaken rest of a batch, errors from a
- * throwing delivery going to OnError, a replaced delivery, stopping from inside a delivery, and
- * destruction while busy.
+ * thread through mutexes, atomics and a condition variable rather than sleeps, and each wait for a
+ * record or a flag has a deadline, so a record that never arrives fails its test instead of hanging
+ * the run. One test does sleep, but only to vary the moment at which it posts. The tests cover
+ * order across two thousand posts, from several threads and from inside a delivery, lone posts
+ * around the thread's nap and right after a start, and refusal before Start, after Stop or without
+ * a handle. They also cover Clear dropping queued records, including the untaken rest of a batch,
+ * errors from a throwing delivery going to OnError, a replaced delivery, stopping from inside a
+ * delivery, and destruction while busy.
  */
 #include "state/post_message_thread.h"
 
@@ -33,7 +36,23 @@
     return TPostMessageRec{cmd, w, l, nullptr, &gHandle};
 }
 
-// Collects delivered messages; Wait blocks until n have arrived.
+// Longest wait for a record or a flag. It is far above what a slow machine needs, because it only
+// has to end a run in which the awaited thing never comes.
+constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Yields until pred holds; returns false when kDeadline passes first.
+template <typename Pred>
+bool Eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Collects delivered messages; Wait blocks until n have arrived. Both waits fail the test after
+// kDeadline and return what has arrived by then, so check the size before indexing the result.
 struct Collector {
     std::mutex lock;
     std::condition_variable cv;
@@ -54,14 +73,19 @@
     std::vector<TPostMessageRec> WaitFor(uint16_t cmd) {
         std::unique_lock l(lock);
         // Only the newest record is checked, so if another record lands after cmd before the
-        // waiter wakes, it keeps waiting.
-        cv.wait(l, [&] { return !got.empty() && got.back().CMD == cmd; });
+        // waiter wakes, it keeps waiting until the deadline.
+        const bool arrived =
+            cv.wait_for(l, kDeadline, [&] { return !got.empty() && got.back().CMD == cmd; });
+        EXPECT_TRUE(arrived) << "command " << cmd << " is not the newest of " << got.size()
+                             << " records";
         return got;
     }
     std::vector<TPostMessageRec> Wait(size_t n) {
         std::unique_lock l(lock);
-        // Returns a copy of everything so far, which may already hold more than n records.
-        cv.wait(l, [&] { return got.size() >= n; });
+        // Returns a copy of everything so far, which may already hold more than n records, or fewer
+        // when the deadline has passed.
+        const bool arrived = cv.wait_for(l, kDeadline, [&] { return got.size() >= n; });
+        EXPECT_TRUE(arrived) << got.size() << " of " << n << " records arrived";
         return got;
     }
 };
@@ -84,6 +108,56 @@
     }
 }
 
+// After a batch the thread naps before it sleeps, and a post during the nap wakes nobody, so a post
+// that lands as the nap ends is the one most easily stranded. Each round waits for its only record,
+// because a further post could wake the thread and hide the loss.
+TEST(PostMessageThreadTest, LonePostArrivesWhereverItFallsAroundTheNap) {
+    Collector c;
+    TPostMessageThread t;
+    t.SetDelivery(c.Fn());
+    t.Start();
+    for (int i = 0; i < 200; ++i) {
+        // The pauses step from 0 to 1900 microseconds, on both sides of the 1 ms nap.
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 20 * 100));
+        ASSERT_TRUE(t.Post(Msg(1125, i)));
+        auto got = c.Wait(size_t(i) + 1);
+        ASSERT_EQ(got.size(), size_t(i) + 1);
+        ASSERT_EQ(got.back().WParam, i);
+    }
+}
+
+TEST(PostMessageThreadTest, PostsFromSeveralThreadsArriveInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 500;
+    Collector c;
+    std::atomic<int> refused{0};
+    TPostMessageThread t;
+    t.SetDelivery(c.Fn());
+    t.Start();
+    {
+        std::vector<std::jthread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (!t.Post(Msg(1125, p, i))) refused.fetch_add(1);
+                }
+            });
+        }
+    }  // joins the posters
+    EXPECT_EQ(refused.load(), 0);
+    auto got = c.Wait(kPosters * kEach);
+    ASSERT_EQ(got.size(), size_t(kPosters * kEach));
+    // The posters interleave freely, but the records of one poster must count up from 0.
+    std::vector<intptr_t> next(size_t(kPosters), 0);
+    for (const auto& rec : got) {
+        ASSERT_GE(rec.WParam, 0);
+        ASSERT_LT(rec.WParam, kPosters);
+        intptr_t& expected = next[size_t(rec.WParam)];
+        EXPECT_EQ(rec.LParam, expected);
+        ++expected;
+    }
+}
+
 TEST(PostMessageThreadTest, RefusesWithoutHandleOrRunningThread) {
     TPostMessageThread t;
     EXPECT_FALSE(t.Post(Msg(1125)));  // not started
@@ -115,7 +189,8 @@
     std::unique_lock held(gate);
     t.Start();
     t.Post(Msg(1));
-    while (!inFirst) std::this_thread::yield();
+    // If this fails, held is released before t is destroyed, so the thread can be joined.
+    ASSERT_TRUE(Eventually([&] { return inFirst.load(); })) << "command 1 was not delivered";
     // Once inFirst is set the thread is inside command 1's delivery, so 2 and 3 are posted while
     // it is busy.
     t.Post(Msg(2));
@@ -150,10 +225,11 @@
     std::unique_lock held0(gate0), held1(gate1);
     t.Start();
     t.Post(Msg(10));
-    while (inside != 10) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return inside == 10; })) << "command 10 was not delivered";
     for (uint16_t cmd : {11, 12, 13}) t.Post(Msg(cmd));  // queued while 10 is delivered
     held0.unlock();
-    while (inside != 11) std::this_thread::yield();  // 11 to 13 taken, 11 handed out
+    // 11 to 13 taken, 11 handed out
+    ASSERT_TRUE(Eventually([&] { return inside == 11; })) << "command 11 was not delivered";
     // Clear runs while 11 is in delivery and 12 and 13 are taken but not handed out.
     t.Clear();
     held1.unlock();
@@ -186,6 +262,7 @@
     t.Post(Msg(2));
     // Command 1 never reaches the collector, so the first record collected is 2.
     auto got = c.Wait(1);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].CMD, 2);
     // Read after command 2 arrived, so the test expects the error for 1 to be reported by then.
     std::lock_guard l(errLock);
@@ -208,7 +285,28 @@
     old.reset();
     t.Post(Msg(2));
     auto got = fresh.WaitFor(2);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().CMD, 2);
+}
+
+// Each delivery posts its successor, so the chain goes on only if the thread looks at the queue
+// again after every batch; no other post comes to its help.
+TEST(PostMessageThreadTest, PostsFromInsideADeliveryKeepArriving) {
+    constexpr int kLast = 100;
+    Collector c;
+    TUIDelivery collect = c.Fn();
+    std::atomic<int> refused{0};
+    TPostMessageThread t;
+    t.SetDelivery([&](const TPostMessageRec& rec) {
+        if (rec.WParam < kLast && !t.Post(Msg(1125, rec.WParam + 1))) refused.fetch_add(1);
+        collect(rec);
+    });
+    t.Start();
+    ASSERT_TRUE(t.Post(Msg(1125, 0)));
+    auto got = c.Wait(kLast + 1);
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(got.size(), size_t(kLast + 1));
+    for (int i = 0; i <= kLast; ++i) EXPECT_EQ(got[size_t(i)].WParam, i);
 }
 
 TEST(PostMessageThreadTest, StopsFromInsideItsOwnDeliveryAndRestarts) {
@@ -223,15 +321,32 @@
     });
     t.Start();
     t.Post(Msg(1));
-    c.Wait(1);
-    while (t.Running()) std::this_thread::yield();
+    ASSERT_FALSE(c.Wait(1).empty());
+    ASSERT_TRUE(Eventually([&] { return !t.Running(); })) << "the thread did not stop";
     // Post fails between Stop and the next Start, and the same object restarts, so command 3
     // becomes the second record.
     EXPECT_FALSE(t.Post(Msg(2)));
     t.Start();
     EXPECT_TRUE(t.Post(Msg(3)));
     auto got = c.Wait(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].CMD, 3);
+}
+
+// The first post may come before the new thread has begun to wait, so its wake-up may reach nobody.
+TEST(PostMessageThreadTest, FirstPostAfterEachStartArrives) {
+    Collector c;
+    TPostMessageThread t;
+    t.SetDelivery(c.Fn());
+    for (int i = 0; i < 100; ++i) {
+        t.Start();
+        ASSERT_TRUE(t.Post(Msg(1125, i)));
+        // Stop drops what is queued, so it is called only once the record has arrived.
+        auto got = c.Wait(size_t(i) + 1);
+        ASSERT_EQ(got.size(), size_t(i) + 1);
+        ASSERT_EQ(got.back().WParam, i);
+        t.Stop();
+    }
 }
 
 TEST(PostMessageThreadTest, DestroyedWhileBusyDeliversNothingAfterward) {
